Pasting can tear a visible character apart. When an overlong word is cut for the hyphen, the cut always falls after 33 UTF-16 units, even between the halves of an emoji's surrogate pair or between a letter and its combining accent. A caret column that points inside such a character makes the pasted text land in its middle. The subtitle then holds broken characters.

A cut should come before a character that would otherwise be divided, and a paste aimed inside a character should go in front of it. A surrogate pair must stay whole even when one character alone is longer than the cut. Other text should paste as it does today.

The cut for an overlong word takes `line.sliced(pos, HyphenCut)`, appends `Hyphen` and advances `pos` by `HyphenCut`. `HyphenCut` is 33, and `sliced` counts `QChar`s, which are UTF-16 code units. The code therefore treats 33 units as 33 characters. That holds for plain Latin text, but not for emoji outside the basic plane, which take two units, or for decomposed letters, where the accent is a separate code point.

Take a word of 32 times `a`, then U+1F600, then ten times `b`, with a limit of 37 characters per row. The word has 44 units, so it does not fit and is cut. Today the first row is the 32 letters, the high surrogate and the hyphen, and the next word starts with the low surrogate. Neither half is valid text by itself, and a conversion to UTF-8 normally replaces each half. With the cut moved to 32, the first row is the 32 letters plus `"- "`, and the emoji with its ten `b`s, 12 units in all, is read as the next word.

The same happens less visibly with 32 times `a`, then `e`, U+0301 and ten times `b`. The cut at 33 leaves the `e` before the hyphen and lets the accent open the next piece. Checking only for surrogate pairs would miss this case, and it would also miss emoji joined from several code points. I therefore want grapheme boundaries, and `QTextBoundaryFinder` in Qt Core finds them. It needs one more include but no new library, and it is better than keeping my own list of combining ranges.

The caret path has the same weakness. `at` is clamped to the row's start and end, but any position between them is accepted. For a row holding `a`, U+1F600 and `b`, column 3 gives `at` equal to 2, which lies between the surrogates, so pasting `Hi` destroys the emoji. An editor's caret probably never stops there, but the function already tolerates columns outside the row, and the fuzz target passes arbitrary ones. Rounding down gives `at` equal to 1, and the row becomes `a`, `Hi`, the emoji and `b`.

Both places ask the same question: what is the last boundary at or before a given position? One small helper, `characterStart`, can answer it. It returns the position unchanged at either end of the text, because both ends are safe and the finder has nothing to analyse in an empty row. It also returns the position unchanged when it is already a boundary, which keeps ordinary words cut at exactly 33 units. I round down and not up, because rounding up would make the piece longer than it is today and could push it over a row limit that it now meets.

The cut needs more care than the caret, because rounding down can reach 0. A base letter followed by 40 combining marks is a single grapheme of 41 units, so no boundary lies between its start and position 33. If the cut length became 0, `pos` would not advance and the loop would push hyphen rows forever. In that case the character has to be divided after all. I fall back to 33 units, or to 32 when position 33 would separate a surrogate pair. The cut length is then at least 1 in every case, and the paste still ends.

I also do not want to hand the whole word to the finder for every cut, since a pasted word can be very long. The decision at position 33 depends on the text before it and on the code point that starts there. That code point takes at most two units, so a window of `HyphenCut + 2` units is enough, shortened when the word itself has only 34. A window of 34 units would not do, because it could hold just the high surrogate of an emoji modifier and report a boundary in front of it. Each piece normally starts at a boundary, so flags built from pairs of regional indicators are also counted from the right place.

The cut-length rule belongs to the word filling, so I make it a private static function of `Splitter` next to `fill`. `characterStart` has to be usable from `PasteText` as well, so it goes in the unnamed namespace beside the constants. The comments on `HyphenCut`, on the 40-character example and on the column clamp all describe fixed positions, so each of them needs the exception spelled out.

One effect on callers is worth knowing. When the column points inside a character, the text lands before the requested column, while `PasteText` is documented to return the number of characters inserted. A caller that places its caret at column plus result would then be off by the distance rounded down. For columns at a character boundary nothing moves, so I accept this.

Tests should pin the two 44-unit words above, each giving 32 letters plus the hyphen in the first row and the whole character at the start of the next. A plain 40-letter word should still split into 33 and 7. A letter with 40 combining marks should finish and lose no marks, and a variant with a surrogate pair across position 33 should keep that pair together. For the caret, column 3 in the emoji row should insert before the emoji, while columns 2 and 4 should insert directly before and after it.

@@ -4,6 +4,8 @@
 #include <core/memmanager.h>
 #include <core/taggedtext.h>
 
+#include <QTextBoundaryFinder>
+
 namespace Mq::Editing::RangeText {
 
 using Core::MaxLines;
@@ -12,9 +14,25 @@
 namespace {
 
 // Words that cannot fit an empty row are cut after this many characters, with Hyphen appended to
-// the piece.
+// the piece. Characters are UTF-16 units here; the cut comes earlier when it would otherwise divide
+// a visible character.
 constexpr int HyphenCut = 33;
 const QString Hyphen = QStringLiteral("- ");
+
+// The last position at or before at where text can be divided without tearing a visible character
+// apart: a surrogate pair, a letter with its combining marks or a joined emoji. at is
+// 0..text.size(). The result is 0 when the first character reaches past at.
+qsizetype characterStart(QStringView text, qsizetype at)
+{
+    // Both ends are safe positions, and the finder has no boundaries for an empty text.
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
 
 // Splitter turns pasted lines into subtitle records. Rows collect in m_rows and m_alignments until
 // store() packs them into one record in m_out. finish() flushes the last pending rows and hands
@@ -108,9 +126,12 @@
             // (only with very small line limits) takes the row alone, so the paste always ends.
             if (core.size() > HyphenCut) {
                 // For a 40-character word, the first 33 characters plus "- " form a row. The
-                // remaining 7 are read as a new word from the next position.
-                push(line.sliced(pos, HyphenCut).toString() + Hyphen, Core::subLeft, m_split);
-                pos += HyphenCut;
+                // remaining 7 are read as a new word from the next position. When an emoji takes
+                // the 33rd and 34th place, only 32 characters are taken and the emoji starts the
+                // new word.
+                const qsizetype cut = cutLength(core);
+                push(core.first(cut).toString() + Hyphen, Core::subLeft, m_split);
+                pos += cut;
             } else {
                 push(core.toString(), Core::subLeft, m_split);
                 pos = end;
@@ -119,6 +140,24 @@
         }
         if (!row.isEmpty())
             push(row, Core::subLeft, m_split);
+    }
+
+    // The length of the piece cut from the start of word, which must be longer than HyphenCut. It
+    // is never 0, so fill always advances.
+    static qsizetype cutLength(QStringView word)
+    {
+        // Whether HyphenCut divides a character depends on the text before it and on the code
+        // point that starts there, which has at most two units. The rest of the word is not
+        // examined, so the cost of a cut does not grow with the word.
+        const qsizetype window = std::min<qsizetype>(word.size(), HyphenCut + 2);
+        const qsizetype cut = characterStart(word.first(window), HyphenCut);
+        if (cut > 0)
+            return cut;
+        // A single character, such as a letter with dozens of combining marks, is longer than the
+        // piece. It has to be divided, but a surrogate pair still stays whole.
+        const bool insidePair =
+            word[HyphenCut - 1].isHighSurrogate() && word[HyphenCut].isLowSurrogate();
+        return insidePair ? HyphenCut - 1 : HyphenCut;
     }
 
     void push(const QString &row, uint8_t alignment, int limit)
@@ -248,8 +287,10 @@
         MQText t = document.At(index);
         QString &line = t.Lines[size_t(std::clamp(row, 0, MaxLines - 1))];
         // The column is 1-based. Column 1 inserts at position 0, and columns below 1 or past the
-        // row's end are clamped to its start or end.
-        const qsizetype at = std::clamp<qsizetype>(column - 1, 0, line.size());
+        // row's end are clamped to its start or end. A column inside a visible character, such as
+        // between the halves of a surrogate pair, inserts before that character.
+        const qsizetype at =
+            characterStart(line, std::clamp<qsizetype>(column - 1, 0, line.size()));
         line.insert(at, insert);
         // The undo step is pushed before the subtitle is replaced with the edited copy.
         document.PushUndo(t, index, Core::ukGeneral);
